In an automated run, whether the finished PDF is opened depends solely on PDF_SAVEAS. A run with automatic names cannot open its PDF, and a run through the save dialog cannot avoid it. The automation file also gets OpenPDF=0 before any attempt, so a failed open looks like success.

Let PDF_OPEN decide in automated runs: non-zero opens the PDF, 0 leaves it closed. When it is set, OpenPDF should give the real outcome and OpenInfo the reason for a failure, which standard error also gets. GetFile's notes should cover a PDF_OPEN that has no effect or is not a number. Without PDF_OPEN, nothing changes.

In an automated run, `OpenPDFfile` first writes `OpenPDF` = `0` to the automation file. It then returns 0 straight away unless `SaveAsRequested()` is true. So PDF_SAVEAS, which is about how the file gets its name, also decides whether a viewer starts. The two questions are independent, but the run has a single switch for both.

That coupling hurts in both directions. A run that names its files by itself has no way to check that the finished PDF opens, because the function returns before it reaches `win::ShellOpen`. A run that goes through the save dialog always reaches `win::ShellOpen`, even when an extra viewer window is only in the way.

The report has a second weakness. The `0` is written before the shell is asked, so it cannot say how the open went. In a PDF_SAVEAS run whose PDF is missing, the function returns 1 while the automation file still holds `OpenPDF=0`. Whoever reads only the file sees a success.

I add one variable, PDF_OPEN, with three states: a non-zero number opens the PDF, 0 leaves it closed, and a missing variable keeps today's rule. `OpenAsked` returns a `std::optional<bool>`, which maps directly onto those states. A plain boolean in the style of `SaveAsRequested` would not be enough, because it cannot tell "leave it closed" from "nothing was said", and the second must still follow PDF_SAVEAS.

I considered correcting the early `0` for every automated run and decided against it. An existing reader may depend on that value being there before the viewer starts, and on its being `0` in every case. Tying the real outcome to PDF_OPEN gives new runs a truthful report and leaves the old sequence alone: without the variable, `OpenPDFfile` still writes `0` first and then applies the PDF_SAVEAS test.

Take a run with PDF_AUTO=1, PDF_SAVEAS not set and PDF_OPEN=1, and call `OpenPDFfile("/tmp/out/7.pdf")` when that file does not exist. Today the automation file gets `OpenPDF=0`, the shell is never asked, and the result is 0. With the new code `win::ShellOpen` gives 2, its code for a missing file. The automation file then gets `OpenPDF=1` and `OpenInfo=the PDF is not opened: /tmp/out/7.pdf is not found`, the same sentence goes to standard error, and the function returns 1.

Now take PDF_AUTO=1, PDF_SAVEAS=1 and PDF_OPEN=0 with a PDF that exists. Today the shell is asked and a viewer normally starts. With the new code `OpenAsAsked` receives false, writes `OpenPDF=0` with an empty `OpenInfo`, and returns 0 without calling the shell. Here `0` means that the PDF was handled as the run asked, which is why a PDF left closed on purpose does not count as a failure.

The reason needs its own key. Putting it into `ErrCode` and `ErrInfo` would overwrite the driver's last report, and there is no OUTPICKER_NOTE code for a failed open. `OpenPDF` and `OpenInfo` go through one `WriteAutomationEntries` call, so both land in one replacement of the file and a reader never sees a new outcome beside an old reason. On success `OpenInfo` is written empty, which clears the reason left by an earlier PDF.

One leftover remains possible: if a run with PDF_OPEN fails and a later run without it uses the same automation file, `OpenPDF` becomes `0` while the old `OpenInfo` stays. I accept that, because clearing it would mean changing what runs without PDF_OPEN write. The comment at the top ties `OpenInfo` to `OpenPDF` = 1, so a reader should look at it only then.

The failure text follows the results that `ShellOpen` documents. Anything above 32 is success, 2 is a missing file, and 31 means there is no program to open it with. Any other value gets a general sentence that includes the number. The present test, `<= 32` gives 1, therefore keeps its boundary: 32 is still a failure and 33 is still a success. A null path goes to the shell as it does now, and the text builder uses an empty name for it, because constructing a `std::string` from null would be undefined behaviour.

The new variable also has to take part in the notes, or a mistake in it would pass silently. When PDF_AUTO is set but is not 1, PDF_OPEN joins the variables reported as not used. In an automated run it gets the same `NoteNumber` check as PDF_SAVEAS. A value such as `yes` has no leading digits, so `EnvNumber` reads it as 0 and the PDF stays closed; the note tells the user why.

There is one more case in which PDF_OPEN has no effect. The shell's open is switched off when PP_SHELL_OPEN is `0` or CI is `true`, and it then only records the request and reports success. Automated runs are likely to have CI set, so `OpenPDF=0` could be taken to mean that a viewer really started. `NoteOpen` therefore says that PDF_OPEN is set but not used, and names the variable responsible. This repeats a rule that belongs to the shell, so the two must be kept in step, but it reads the environment only and does not affect the outcome.

The order of the notes matters as well. When GetFile gives no name, it keeps the text of the last note as the reason for the driver. A remark about opening the PDF would be a poor reason for a missing file name, so the PDF_OPEN notes come before those on PDF_SAVEAS, PDF_FOLDER and PDF_COUNT, and PDF_OPEN stands first in the list for a run that is not automated. Unless it was the one on PDF_AUTO, whatever was the last note before is still the last one. If a PDF_OPEN note is the only one, it can still end up as that reason, unless GetFile adds a note of its own, which it probably does for an automatic name that fails.

Tests should pin down each state of PDF_OPEN with and without PDF_SAVEAS, using `ShellOpenRecord` to see whether the shell was asked. The failure test needs a missing path and should check the result 1 together with both keys, and a following success should leave `OpenInfo` empty. For the case without PDF_OPEN, a test should confirm that `OpenPDF` is `0` and that no `OpenInfo` key appears in a fresh file. The notes deserve one case for `yes`, one for CI=`true` and one for PDF_AUTO=0, each also checking that a PDF_COUNT note, where there is one, stays last.

@@ -1,4 +1,11 @@
 // The automated run's environment and INI file, and the two exports that only report.
+//
+// PDF_OPEN says whether an automated run opens its finished PDF:
+//   a non-zero number  it is opened, also when the file was named automatically
+//   0                  it is not opened, also when the save dialog named the file
+//   not set            it is opened when PDF_SAVEAS asks for the save dialog, else not
+// When PDF_OPEN is set, the automation file gets the outcome: OpenPDF = 0 when the PDF was
+// handled as asked, or OpenPDF = 1 when the shell could not open it, with OpenInfo = why.
 #include "automation.h"
 
 #include <algorithm>
@@ -38,6 +45,14 @@
 bool SaveAsRequested() { return EnvNumber("PDF_SAVEAS").value_or(0) != 0; }
 
 namespace {
+
+// What PDF_OPEN asks for the finished PDF of an automated run: true to open it, false to
+// leave it closed, nullopt when it is not set and PDF_SAVEAS decides.
+std::optional<bool> OpenAsked() {
+  const auto number = EnvNumber("PDF_OPEN");
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
 
 // Each thread's note of its last GetFile (GetFileNote), held for the process: a
 // thread-local in a library loaded by name allocates at a thread's first use, and the
@@ -94,6 +109,13 @@
 
 namespace {
 
+// The outcome for the finished PDF in a run that sets PDF_OPEN: `why` is empty when the PDF
+// was handled as asked, else why it could not be opened. Both keys go in one replacement of
+// the file, and an empty OpenInfo takes the place of an earlier PDF's reason.
+void WriteOpenOutcome(const std::string& why) {
+  WriteAutomationEntries({{"OpenPDF", why.empty() ? "0" : "1"}, {"OpenInfo", why.c_str()}});
+}
+
 // Whether the text is a decimal number as a person writes one: an optional sign and digits.
 bool PlainNumber(const std::string& text) {
   const size_t digits = text.find_first_not_of("+-") == 1 ? 1 : 0;
@@ -111,6 +133,17 @@
   if (EnvText(name)) notes.push_back({OUTPICKER_NOTE_NOT_USED, std::string(name) + " is set but not used: " + because});
 }
 
+// PDF_OPEN in an automated run: a text that is no number, or an open asked for while the
+// shell's open is switched off (win/shell.h) and only reports success.
+void NoteOpen(std::vector<AutomationNote>& notes) {
+  NoteNumber(notes, "PDF_OPEN");
+  if (!OpenAsked().value_or(false)) return;
+  if (EnvText("PP_SHELL_OPEN") == "0")
+    NoteUnused(notes, "PDF_OPEN", "PP_SHELL_OPEN is 0, so the shell opens no file");
+  else if (EnvText("CI") == "true")
+    NoteUnused(notes, "PDF_OPEN", "CI is true, so the shell opens no file");
+}
+
 }  // namespace
 
 std::vector<AutomationNote> AutomationNotes() {
@@ -118,10 +151,13 @@
   NoteNumber(notes, "PDF_AUTO");
   if (!AutomationOn()) {
     if (!EnvText("PDF_AUTO")) return notes;
-    for (const char* name : {"PDF_FOLDER", "PDF_COUNT", "PDF_SAVEAS", "PDF_INI"})
+    for (const char* name : {"PDF_OPEN", "PDF_FOLDER", "PDF_COUNT", "PDF_SAVEAS", "PDF_INI"})
       NoteUnused(notes, name, "PDF_AUTO is not 1, so the run is not automated");
     return notes;
   }
+  // Before the notes on the file's name: GetFile gives the last note as its reason when it
+  // names no file.
+  NoteOpen(notes);
   NoteNumber(notes, "PDF_SAVEAS");
   if (SaveAsRequested()) {
     for (const char* name : {"PDF_FOLDER", "PDF_COUNT"})
@@ -192,9 +228,40 @@
   return code;
 }
 
+namespace {
+
+// Why ShellOpen's result means that the PDF at `path` is not opened; empty for a success.
+std::string WhyNotOpened(const char* path, int result) {
+  if (result > 32) return std::string();
+  const std::string name = path ? path : "";
+  const std::string what = "the PDF is not opened: ";
+  switch (result) {
+    case 2:
+      return what + name + " is not found";
+    case 31:
+      return what + "there is no program to open " + name + " with";
+    default:
+      return what + "the shell gives " + std::to_string(result) + " for " + name;
+  }
+}
+
+// Opens the PDF or leaves it closed, as PDF_OPEN asks, and reports the outcome; a failure is
+// also said on standard error. Gives OpenPDFfile's result.
+int OpenAsAsked(const char* path, bool open) {
+  std::string why;
+  if (open) why = WhyNotOpened(path, win::ShellOpen(path));
+  WriteOpenOutcome(why);
+  if (why.empty()) return 0;
+  std::fprintf(stderr, "outpicker: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 extern "C" int OpenPDFfile(const char* path) {
   try {
     if (AutomationOn()) {
+      if (const auto open = OpenAsked()) return OpenAsAsked(path, *open);
       WriteAutomationValue("OpenPDF", "0");
       if (!SaveAsRequested()) return 0;
     }
